The capinfos and tshark checks repeat the same search-and-compare expression for each expected text, and a failure reports two equal position numbers instead of the text that was missing. Make these checks shorter and have a failure name the missing text, still accepting the same output.

The checks on the tool output all have one shape: call find on the captured string, compare the result with std::string::npos through EXPECT_NE, and stream the captured string as extra text. That shape appears six times, three times on info, twice on fields and once on times. The real content of each line, the expected text, sits in the middle of the boilerplate, and each line has to remember the trailing stream or the tool's output is lost from the failure.

The failure message is also weak. When a text is absent, find returns npos, so EXPECT_NE reports two equal numbers. The expected text shows up only through the source expression, and for the times check that expression is the conditional on nano, so the reader has to work out which timestamp applied. I move the search into one helper, Contains, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. A helper returning plain bool would shorten the lines too, but each call would still have to stream the output itself. A ready-made substring matcher from gmock would probably bring in another dependency for very little.

Take fields starting with "60\t60\tff:ff:ff:ff:ff:ff". Today find gives 0, which differs from npos, so the check passes; Contains makes the same comparison and returns success. Now suppose tshark prints nothing, so times is empty in the nanosecond round. Today the failure shows npos against npos and appends an empty string. With Contains it says that "1704067200.500000123" is not found in an empty text, which is enough to start from.

The expected texts stay as they are, so what passes or fails does not change; only the wording of a failure does. That includes the search for "2", which is loose because "128000" contains that digit as well. Tightening it depends on how capinfos lays out its count, and that is a separate question. The expectations remain non-fatal, so one missing text does not hide the checks after it. The comment about 2>&1 stays true, because a failing expectation still prints the whole of info. The helper needs no test of its own, since these six checks exercise it whenever a tool is installed.

@@ -218,6 +218,13 @@
     return text;
 }
 
+// Whether the text contains the part; a failed expectation prints the missing part and the whole
+// text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
 // The test is skipped, not failed, when neither tool is installed, and each tool is checked only
 // when present.
 TEST(PCAPWriter, CapinfosAndTsharkReadTheFiles) {
@@ -238,20 +245,20 @@
             // 2>&1 brings the error text into the captured output, so a failing expectation prints
             // it.
             const std::string info = Output("capinfos -c -l " + file + " 2>&1");
-            EXPECT_NE(info.find("Number of packets:"), std::string::npos) << info;
-            EXPECT_NE(info.find("2"), std::string::npos) << info;
+            EXPECT_TRUE(Contains(info, "Number of packets:"));
+            EXPECT_TRUE(Contains(info, "2"));
             // The snap length from the header must appear in the -l output.
-            EXPECT_NE(info.find("128000"), std::string::npos) << info;
+            EXPECT_TRUE(Contains(info, "128000"));
         }
         if (tshark) {
             const std::string fields =
                 Output("tshark -r " + file + " -T fields -e frame.len -e frame.cap_len -e eth.dst 2>/dev/null");
             // Tab-separated fields for each frame: original length, captured length and
             // destination address, the last one made of the six 0xFF bytes set above.
-            EXPECT_NE(fields.find("60\t60\tff:ff:ff:ff:ff:ff"), std::string::npos) << fields;
-            EXPECT_NE(fields.find("70000\t70000"), std::string::npos) << fields;
+            EXPECT_TRUE(Contains(fields, "60\t60\tff:ff:ff:ff:ff:ff"));
+            EXPECT_TRUE(Contains(fields, "70000\t70000"));
             const std::string times = Output("tshark -r " + file + " -T fields -e frame.time_epoch 2>/dev/null");
-            EXPECT_NE(times.find(nano ? "1704067200.500000123" : "1704067200.500000000"), std::string::npos) << times;
+            EXPECT_TRUE(Contains(times, nano ? "1704067200.500000123" : "1704067200.500000000"));
         }
     }
     std::remove(file.c_str());
